An exception thrown by the reply callback given to `send` escapes into Qt's event loop, and so does anything a message handler throws that is not a `std::exception`. Qt does not support that, and it can take the whole application down. Both should end as a warning that names the channel, with the event loop carrying on. The existing warning text for failing handlers should stay as it is.

`deliver` already states the rule that an exception must not unwind through Qt's event loop, but it enforces it for one case only. The `try` surrounds the handler call, and its single `catch` takes `const std::exception&`. A handler that throws an `int` or some unrelated class passes straight through. The sender's `reply` has no protection here either: `deliver` hands it unchanged to `PendingReply`. Replies are posted onto the messenger's event loop just as messages are, so a reply normally runs after this `try` block has been left.

Two inputs show the gap. Suppose a message goes to channel "prefs" and its reply callback throws `std::runtime_error("bad payload")` while decoding the answer. Today the exception leaves the posted call and enters Qt. With the guard, the log gets "reply callback for prefs failed: bad payload" and the loop goes on. Now suppose the handler of "prefs" executes `throw 42`. Today no `catch` matches, so it escapes as well. With the guard, the warning reads "message handler for prefs failed: unknown exception". The slot is then dropped unanswered, so the sender still gets the empty reply.

I want the rule in one place, so a small `runGuarded` function template holds the `try` with both catch clauses, and the handler call and the reply both go through it. I considered guarding all posted work inside `post` instead, which would also cover both cases. However, `post` receives only the state and a `std::function<void()>`, so its warning could not say which channel failed. `deliver` knows the channel, so I wrap `reply` there, before `PendingReply` takes it. The wrapper captures its own copy of `channel`, because it can run long after `deliver` has returned.

A sender may pass an empty `reply`. Wrapping it unconditionally would turn it into a callable that throws `std::bad_function_call` when invoked, and would log a false failure. Therefore I wrap it only when it holds a target, and an empty one stays empty. The wrapping also has to come before the handler lookup, because a channel without a handler still answers with empty bytes, and the callback can throw on those too. For a `std::exception` from a handler, the label "message handler" yields exactly the text logged today. There is one more effect with a handler that runs a nested `QEventLoop`: a throwing reply delivered inside it is now caught at the reply itself, so it can no longer unwind into that handler's `try` and be reported as its failure.

Tests should send a message whose reply throws a `std::runtime_error`, expect the warning with the channel name, and check that a second message is still delivered and answered. Another should have a handler throw a non-standard type and check both the warning and the empty reply. A third should cover a throwing reply on a channel that has no handler, and a fourth an empty `reply`, which must produce no warning.

@@ -7,6 +7,23 @@
 #include <exception>
 
 namespace vesk {
+
+namespace {
+
+// Runs one callback of `channel`; `what` names its kind in the warning.
+// An exception must not unwind through Qt's event loop, whatever its type.
+template <typename Callback>
+void runGuarded(const char* what, const std::string& channel, Callback&& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    qWarning("%s for %s failed: %s", what, channel.c_str(), e.what());
+  } catch (...) {
+    qWarning("%s for %s failed: unknown exception", what, channel.c_str());
+  }
+}
+
+}  // namespace
 
 struct QueuedMessenger::State {
   QObject context;  // posted work runs on this object's thread; destroying it discards what is pending
@@ -65,18 +82,21 @@
                               BinaryReply reply) {
   auto strong = state.lock();
   if (!strong) return;
+  if (reply) {
+    // The reply is posted and runs on its own, outside the guard around the handler below.
+    reply = [channel, inner = std::move(reply)](Bytes bytes) {
+      runGuarded("reply callback", channel, [&] { inner(std::move(bytes)); });
+    };
+  }
   auto pending = std::make_shared<PendingReply>(state, std::move(reply));
   auto it = strong->handlers.find(channel);
   if (it == strong->handlers.end()) return;  // the dropped slot sends the empty reply
   // A copy: the handler may replace or remove itself, or pump events that do, while it runs.
   BinaryMessageHandler handler = it->second;
   strong.reset();
-  try {
+  runGuarded("message handler", channel, [&] {
     handler(std::move(message), [pending](Bytes bytes) { pending->answer(std::move(bytes)); });
-  } catch (const std::exception& e) {
-    // An exception must not unwind through Qt's event loop.
-    qWarning("message handler for %s failed: %s", channel.c_str(), e.what());
-  }
+  });
 }
 
 }  // namespace vesk
